The UCI order test repeats and scatters its bookkeeping. It swaps the buffer of std::cout by hand, so a failed ASSERT_TRUE leaves the test before the buffer is put back, and std::cout keeps pointing at a destroyed stream for later tests. The "answered" flag is cleared and polled inside the loop, and each command stands far from the text it must print. Simplify this: standard output should be restored however the test ends, waiting for an answer should be one step, and each command should stand beside its expected output. The same commands and checks must remain.

The test body carries three pieces of bookkeeping that hide its actual sequence. It saves the old buffer of std::cout in a raw pointer and puts it back after the module's scope. It clears slow.answered at the top of the loop and polls it a few lines later. Finally, it checks the captured text with two EXPECT_NE statements that differ only in the string they look for, well away from the commands "perft 1" and "printFEN" that produce the text.

The buffer handling is the part that can do harm. ASSERT_TRUE(module.engine.isSearching()) returns from the test function when it fails, so std::cout.rdbuf(old) never runs. The local captured stream is destroyed on that return, and std::cout is left with a pointer into it. Suppose isSearching() gives false in the "perft 1" round: under the present lines, the next test in the same process that writes to std::cout uses a dead buffer. One honest failure can then turn into a crash somewhere unrelated.

I want the restoring to be tied to scope, so I put the stream and the old buffer into a small class, CapturedOutput. Its constructor redirects std::cout and its destructor restores it. With the same false value from isSearching(), the return now runs that destructor, and std::cout gets its former buffer back before the stream inside the object is destroyed. Changing the ASSERT_TRUE to an EXPECT_TRUE would also avoid the early return, but it would let the round go on after its precondition has failed, and an exception would still skip the restoring. Copying the class makes no sense, because two objects would restore the same buffer, so I delete the copy operations.

The order of the members matters here. The captured stream is declared before the old pointer, so it is already constructed when the initializer of old calls captured.rdbuf(). The object itself is created outside the braces that hold the ChessModule, so the module is gone before the capture ends, on the normal path and on the early return alike. The text is still read after those braces close, as it is now. What does change is that the final checks run while std::cout is still redirected. The ASSERT_TRUE already reports in that state today, and GoogleTest normally prints its failures through printf, so I expect no message to be lost.

For the waiting, I move the polling into SlowToFinish as waitForAnswer, which loops on answered.exchange(false) with the same sleep of one millisecond. Reading and clearing become one atomic step, so the caller has nothing to reset. In the first round the flag starts false, onEndSearch sets it to true, and the exchange returns true and leaves false behind. The second round therefore starts from false without an explicit assignment. This relies on one answer per "go depth 1", which holds as long as "perft 1" and "printFEN" do not report an end of search themselves; they probably do not, since they are not searches. The flag can then become private.

The timing that the test depends on is untouched. onEndSearch still sets the flag first and then sleeps for 100 milliseconds, so the ASSERT_TRUE right after the wait still looks at a search thread that is finishing.

For the expectations, I pair each command with its text in one small array. "perft 1" goes with "Nodes = 20\n", the count of first moves from the start position, and "printFEN" goes with the start position's FEN between two newlines. The loop sends query.command, and a second loop looks for query.expected in the complete output. Both strings stay exactly as they are, and the output is still searched as a whole, so the checks are as strict as before. The failure message now also names the command, which the present message leaves to the reader.

No new test case is needed, because this test is itself the thing being tidied. It should keep pinning down the same two facts: both rounds reach their command while the engine still counts as searching, and both commands see the start position rather than the rook endgame set before the search.

@@ -18,7 +18,11 @@
 // and it keeps the search thread busy a while longer.
 class SlowToFinish : public ChessEngineListener {
 public:
-    std::atomic<bool> answered{false};
+    // Returns once a search has answered; the next call waits for the next
+    // answer.
+    void waitForAnswer() {
+        while (!answered.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void onEndSearch(ChessEngineNotifier&, ChessMove, ChessMove, int, int, unsigned long, unsigned long) override {
         answered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -29,6 +33,23 @@
     void onSendInfoDepth(ChessEngineNotifier&, int) override {}
     void onSearchRootMove(ChessEngineNotifier&, ChessMove, int) override {}
     void onSendInfoMessage(ChessEngineNotifier&, const std::string&) override {}
+
+private:
+    std::atomic<bool> answered{false};
+};
+
+// Collects standard output for as long as it lives, however the test ends.
+class CapturedOutput {
+public:
+    CapturedOutput() : old(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(old); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;
+    std::streambuf* old;
 };
 
 // A command that reads the board right after the answer sees the position
@@ -36,8 +57,15 @@
 TEST(UciOrder, CommandsAfterTheAnswerSeeTheNewPosition) {
     TestSupport::ensureTables();
     ChessSearch::initTables();
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    // Each command with what it prints for the start position.
+    const struct {
+        const char* command;
+        const char* expected;
+    } queries[] = {
+        {"perft 1", "Nodes = 20\n"},
+        {"printFEN", "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
+    };
+    CapturedOutput captured;
     {
         ChessModule module;
         module.selectProtocol(ChessModule::ProtocolKind::UCI);
@@ -47,23 +75,21 @@
             std::istringstream line(text);
             return module.protocol->parse(line);
         };
-        for (const char* command : {"perft 1", "printFEN"}) {
-            slow.answered = false;
+        for (const auto& query : queries) {
             send("position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
             send("go depth 1");
-            while (!slow.answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            slow.waitForAnswer();
             ASSERT_TRUE(module.engine.isSearching());
             send("position startpos");
-            send(command);
+            send(query.command);
         }
         send("quit");
         module.engine.unregisterListener(&slow);
         module.shutdown();
     }
-    std::cout.rdbuf(old);
-    const std::string out = captured.str();
-    EXPECT_NE(out.find("Nodes = 20\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"), std::string::npos) << out;
+    const std::string out = captured.text();
+    for (const auto& query : queries)
+        EXPECT_NE(out.find(query.expected), std::string::npos) << query.command << ":\n" << out;
 }
 
 }  // namespace
